The gallery tests keep clicks and change notifications in two separate logs. Nothing pins down which of the two events arrives first, or which items are checked when a handler runs. A gallery that announced a click before updating its checks would still pass, yet controls read the checks from inside those handlers.

The tests should cover the order of both events, the checks each handler sees during a click, and the sender of a change. They should also cover a click handler that alters the checks itself, and checks altered without a click.

The fixture installs two handlers on the gallery. OnItemClick appends the item to Clicks, and OnChange appends the change type to Changes. The comment above SetUp says that a test can compare the exact number and order of events. That holds within one log, but the logs are separate vectors, so the order between a click and a change is lost as soon as both are recorded.

That order is part of what the gallery promises. Its header says that one click can raise OnChange twice, for the item unchecked and the item checked, before OnItemClick comes. A control that reads the checked item in its click handler depends on this. If the click event moved ahead of the check rules, such a control would act on the previous selection.

The row "single check: moves the check" shows the gap. Item 0 is checked and item 2 is clicked. The present checks want the tags "2" after the click, two gctLight entries in Changes and item 2 in Clicks. A gallery that fired the click first and moved the check afterwards would produce the same three results, so the row can't tell the two behaviours apart.

I therefore want one further log that both handlers write to. I make it a string called Trace: a light change adds L, a hard change adds H, and a click adds C with the tag of the item. L and C are followed by the checked tags at that moment, in parentheses. The row above must then read "L()L(2)C2(2)", whereas the click-first gallery would give "C2(0)L()L(2)" and fail.

The snapshot of the checks is worth more than the bare order of the letters. The row "single radio: the checked item stays checked" starts and ends with tag 1 checked and counts two light changes. Today the count only hints at what happens in between. With the trace the row expects "L()L(1)C1(1)", which states that a change handler sees an empty selection for a moment, while the click handler already sees item 1 again.

I considered replacing Clicks and Changes with the new log, since the trace contains most of what they hold. I keep them, because Clicks compares the item pointers themselves and Changes compares the enum values, and I don't want to weaken any existing check. A vector of small structs would also work as the shared log, but each row of the table would then need a nested initializer, and a short string is easier to read in a failure message. The tags have one digit in these tests, so the string stays unambiguous.

The snapshot needs some care. A hard change can arrive while groups or items are being built or freed, and TearDown destroys the gallery with the handlers still attached. Walking the groups from the handler at such a moment might touch a half-destroyed list. The change handler therefore reads the checks only for gctLight, and a hard change is logged as a plain H.

The change handler also ignores its Sender today. The header says that OnChange gets the gallery as Sender, so the handler can compare the two on every event, which covers the light and the hard changes of all the tests at once. I leave the Sender of OnItemClick unnamed, because the header's remark is about OnChange and I don't want to assert more than it promises.

With three logs, emptying them by hand in several tests invites a stale one. A small ClearLogs helper empties all of them, and Fill, the loop over the check modes and the loop over the hard changes use it. In the check mode test it also settles the nil click at the end. That check currently relies on the last row expecting no click, and a comment warns against placing a clicking row there. Emptying the logs first makes the order of the rows irrelevant, so the warning can go.

Every row of the check mode table needs its expected trace, including the two disabled rows, which expect an empty string. If a row left the field out, it would be a null pointer and the comparison with a std::string would go wrong. The rows in icmNone expect "C1()", because the click fires and checks nothing. The row that clicks item 1 with items 0 and 3 checked in icmMultiple expects "L(013)C1(013)".

The table empties the logs before each click, so I add a test where they run on. In radio mode a click on item 0 with nothing checked gives "L(0)C0(0)", and a click on item 2 in the other group extends this to "L(0)C0(0)L()L(2)C2(2)". The same test sets Checked to false on the checked radio item, which is a click that ends with the item checked again. It also sets Checked to true on that item, which is no different state and so must raise nothing.

Since the click event comes last, a handler's own change to the checks should stand. I cover this with a handler that is set through SetOnItemClick, calls the former handler obtained from GetOnItemClick, and then unchecks item 1. Starting with item 0 checked, a click on item 1 must read "L()L(1)C1(1)L()" and leave nothing checked. The new handler captures the former one by value, because the gallery keeps the handler after the test body has returned.

The opposite case is a check that changes without a click. CheckItem applies no mode rule and ignores Enabled, so in radio mode it can check item 0 and then the disabled item 2, with the trace "L(0)L(02)". UncheckAll and a new check mode also clear checks, and none of these calls may raise OnItemClick. For UncheckAll and the mode change I compare only the resulting checks and the absence of clicks, because I would have to infer how many changes they report and in which order.

The hard change test gains the same sharpening. Each of its rows now also compares the trace with as many H as the row expects hard changes, so a click or a light change raised by a property setter would show up there. Its existing comparison of Changes stays. All the expectations follow from the header's description and the counts that the table already holds, so the gallery itself should need no change.

@@ -33,14 +33,24 @@
 
 class TkxGalleryModelTest : public ::testing::Test {
  protected:
-  // Both handlers capture the fixture and only append to its logs, so a test can compare the exact
-  // number and order of events. Gallery is a borrowed pointer: the host owns the object.
+  // Both handlers capture the fixture and append to its logs, so a test can compare the exact number
+  // and order of events. Clicks and Changes hold the events of one handler each; Trace takes those of
+  // both and so shows their common order. Gallery is a borrowed pointer: the host owns the object.
   void SetUp() override {
     Root = New<TComponent>(nullptr);
     Host = New<TkxGalleryHost>(Root);
     Gallery = Host->Gallery;
-    Gallery->OnItemClick = [this](TObject*, TkxGalleryItem* AItem) { Clicks.push_back(AItem); };
-    Gallery->OnChange = [this](TObject*, TkxGalleryChangeType AType) { Changes.push_back(AType); };
+    Gallery->OnItemClick = [this](TObject*, TkxGalleryItem* AItem) {
+      Clicks.push_back(AItem);
+      Trace += "C" + std::to_string(AItem->Tag()) + "(" + CheckedTags() + ")";
+    };
+    Gallery->OnChange = [this](TObject* ASender, TkxGalleryChangeType AType) {
+      EXPECT_EQ(ASender, Gallery);
+      Changes.push_back(AType);
+      // A hard change can come while groups or items are being built or freed, so only a light one
+      // reads the checks back from the gallery.
+      Trace += AType == gctLight ? "L(" + CheckedTags() + ")" : std::string("H");
+    };
   }
   // Freeing Root also frees the host it owns, and the host's Destroy frees the gallery. Components
   // that a test creates with Root as owner need no clean-up of their own.
@@ -59,10 +69,15 @@
         AItem->SetTag(ATag);
       }
     }
-    // Building the groups raises change events itself, so both logs are emptied and a test sees
+    // Building the groups raises change events itself, so the logs are emptied and a test sees
     // only what it causes.
+    ClearLogs();
+  }
+  // The three logs record the same events, so they are always emptied together.
+  void ClearLogs() {
     Clicks.clear();
     Changes.clear();
+    Trace.clear();
   }
   // The index counts through all groups, hidden ones included, and not within one group. An index
   // out of range throws from at(), a negative one too, because the cast turns it into a huge
@@ -88,6 +103,10 @@
   TkxGallery* Gallery = nullptr;
   std::vector<TkxGalleryItem*> Clicks;
   std::vector<TkxGalleryChangeType> Changes;
+  // One entry per event in the order of arrival: L for a light change, H for a hard one and C with
+  // the item's tag for a click. L and C also give, in parentheses, the tags checked at that moment,
+  // so a click that moves the check from item 0 to item 2 reads "L()L(2)C2(2)".
+  std::string Trace;
 };
 
 TEST_F(TkxGalleryModelTest, ClickRulesOfTheCheckModes) {
@@ -103,19 +122,23 @@
     // result looks the same.
     size_t LightChanges;
     bool Clicks;
+    // Both kinds of event in their common order, written as the fixture's Trace. Every row needs
+    // it, an empty string where no event is expected.
+    const char* Trace;
   };
   const Case kCases[] = {
-      {"none: nothing checks", icmNone, "", 1, false, "", 0, true},
-      {"none: Checked True leaves it unchecked but clicks", icmNone, "", 1, true, "", 0, true},
-      {"single check: moves the check", icmSingleCheck, "0", 2, false, "2", 2, true},
-      {"single check: the checked item unchecks", icmSingleCheck, "2", 2, false, "", 1, true},
-      {"single check through Checked False", icmSingleCheck, "2", 2, true, "", 1, true},
-      {"single radio: moves the check", icmSingleRadio, "3", 0, true, "0", 2, true},
-      {"single radio: the checked item stays checked", icmSingleRadio, "1", 1, false, "1", 2, true},
-      {"multiple: checks one more", icmMultiple, "03", 1, false, "013", 1, true},
-      {"multiple: unchecks one", icmMultiple, "013", 3, true, "01", 1, true},
-      {"disabled: nothing at all", icmSingleRadio, "0", 4, false, "0", 0, false},
-      {"disabled through Checked: nothing at all", icmMultiple, "", 4, true, "", 0, false},
+      {"none: nothing checks", icmNone, "", 1, false, "", 0, true, "C1()"},
+      {"none: Checked True leaves it unchecked but clicks", icmNone, "", 1, true, "", 0, true, "C1()"},
+      {"single check: moves the check", icmSingleCheck, "0", 2, false, "2", 2, true, "L()L(2)C2(2)"},
+      {"single check: the checked item unchecks", icmSingleCheck, "2", 2, false, "", 1, true, "L()C2()"},
+      {"single check through Checked False", icmSingleCheck, "2", 2, true, "", 1, true, "L()C2()"},
+      {"single radio: moves the check", icmSingleRadio, "3", 0, true, "0", 2, true, "L()L(0)C0(0)"},
+      {"single radio: the checked item stays checked", icmSingleRadio, "1", 1, false, "1", 2, true,
+       "L()L(1)C1(1)"},
+      {"multiple: checks one more", icmMultiple, "03", 1, false, "013", 1, true, "L(013)C1(013)"},
+      {"multiple: unchecks one", icmMultiple, "013", 3, true, "01", 1, true, "L(01)C3(01)"},
+      {"disabled: nothing at all", icmSingleRadio, "0", 4, false, "0", 0, false, ""},
+      {"disabled through Checked: nothing at all", icmMultiple, "", 4, true, "", 0, false, ""},
   };
   Fill({3, 2});
   // Item 4 is the target of both disabled rows.
@@ -132,8 +155,7 @@
       Gallery->CheckItem(Item(*P - '0'), true);
     // Preparing the row may have raised events, so the logs start again right before the click
     // under test.
-    Clicks.clear();
-    Changes.clear();
+    ClearLogs();
     TkxGalleryItem* AItem = Item(K.Clicked);
     if (K.ByChecked)
       AItem->SetChecked(!AItem->Checked());
@@ -144,11 +166,12 @@
     // expects an empty log.
     EXPECT_EQ(Changes, std::vector<TkxGalleryChangeType>(K.LightChanges, gctLight));
     EXPECT_EQ(Clicks, K.Clicks ? std::vector<TkxGalleryItem*>{AItem} : std::vector<TkxGalleryItem*>{});
-  }
-  // Clicks is not cleared first. The check below holds because the last row expects no click, so a
-  // clicking row must not be added at the end of the table.
+    EXPECT_EQ(Trace, K.Trace);
+  }
+  ClearLogs();
   Gallery->ClickItem(nullptr);
   EXPECT_TRUE(Clicks.empty()) << "a nil item is no click";
+  EXPECT_EQ(Trace, "") << "and changes nothing";
 }
 
 TEST_F(TkxGalleryModelTest, ChangingTheCheckModeUnchecksEveryItem) {
@@ -164,6 +187,68 @@
   EXPECT_EQ(CheckedTags(), "3");
   Gallery->SetItemCheckMode(icmSingleCheck); // both modes allow one checked item
   EXPECT_EQ(CheckedTags(), "");
+}
+
+TEST_F(TkxGalleryModelTest, AClickReportsItsChangesBeforeItself) {
+  Fill({2, 1});
+  Gallery->SetItemCheckMode(icmSingleRadio);
+  ClearLogs();
+  // The trace runs on over both clicks, so an event of the first that came late would show up
+  // among those of the second.
+  Gallery->ClickItem(Item(0));
+  EXPECT_EQ(Trace, "L(0)C0(0)") << "there is no check to remove";
+  Gallery->ClickItem(Item(2));
+  EXPECT_EQ(Trace, "L(0)C0(0)L()L(2)C2(2)") << "the check moves to the other group";
+
+  // Setting a different state is a click, and the radio mode checks the item again.
+  ClearLogs();
+  Item(2)->SetChecked(false);
+  EXPECT_EQ(Trace, "L()L(2)C2(2)");
+  EXPECT_TRUE(Item(2)->Checked());
+  ClearLogs();
+  Item(2)->SetChecked(true);
+  EXPECT_EQ(Trace, "") << "the same state is no click";
+}
+
+TEST_F(TkxGalleryModelTest, AClickHandlerHasTheLastWordOnTheChecks) {
+  Fill({3});
+  Gallery->SetItemCheckMode(icmSingleRadio);
+  Gallery->CheckItem(Item(0), true);
+  ClearLogs();
+  // The new handler keeps a copy of the former one, because the gallery holds the new handler
+  // longer than this function holds its locals.
+  TkxGalleryItemClickEvent AFormer = Gallery->GetOnItemClick();
+  Gallery->SetOnItemClick([this, AFormer](TObject* ASender, TkxGalleryItem* AItem) {
+    AFormer(ASender, AItem);
+    if (AItem->Tag() == 1)
+      Gallery->CheckItem(AItem, false);
+  });
+  Gallery->ClickItem(Item(1));
+  EXPECT_EQ(Trace, "L()L(1)C1(1)L()");
+  EXPECT_EQ(CheckedTags(), "") << "the click doesn't check the item again";
+  ClearLogs();
+  Gallery->ClickItem(Item(2));
+  EXPECT_EQ(Trace, "L(2)C2(2)") << "an item the handler leaves alone stays checked";
+}
+
+TEST_F(TkxGalleryModelTest, ChecksChangedWithoutAClickReportNoClick) {
+  Fill({3});
+  Gallery->SetItemCheckMode(icmSingleRadio);
+  Item(2)->SetEnabled(false);
+  ClearLogs();
+  // CheckItem knows no click rules: item 0 stays checked in spite of the radio mode, and the
+  // disabled item 2 is checked like any other.
+  Gallery->CheckItem(Item(0), true);
+  Gallery->CheckItem(Item(2), true);
+  EXPECT_EQ(Trace, "L(0)L(02)");
+  Gallery->CheckItem(Item(0), false);
+  EXPECT_EQ(Trace, "L(0)L(02)L(2)");
+  Gallery->UncheckAll();
+  EXPECT_EQ(CheckedTags(), "") << "the disabled item too";
+  Gallery->CheckItem(Item(1), true);
+  Gallery->SetItemCheckMode(icmMultiple); // a new mode unchecks item 1
+  EXPECT_FALSE(Item(1)->Checked());
+  EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(TkxGalleryModelTest, TraversalsRunInGroupAndItemOrder) {
@@ -237,9 +322,10 @@
   };
   for (const Case& K : kCases) {
     SCOPED_TRACE(K.Name);
-    Changes.clear();
+    ClearLogs();
     K.Act();
     EXPECT_EQ(Changes, std::vector<TkxGalleryChangeType>(K.Hard, gctHard));
+    EXPECT_EQ(Trace, std::string(K.Hard, 'H')) << "no click among the changes";
   }
 }
 
